Closing the zone wipe dialog while a wipe runs can leave the operator with a wrong picture. The close question promises a rollback, yet if the characters were deleted anyway, the dialog disappears without showing the result. If the wipe ends while that question is open, answering Yes leaves the dialog open, and the next wipe in it then closes unannounced. Separately, when only the account deletion fails, the list still offers the wiped zones. A close should drop the result box only after a rollback, should apply only to its own run, and the list should match what was deleted.

The dialog's promise on close is explicit: the question says that closing cancels the wipe and rolls it back. After Yes, reject() sets m_closeWhenDone and calls onCancelDelete(). When the task ends, onDeleteFinished sees m_closeWhenDone and closes the dialog before any result box. That shortcut is only right if the rollback really happened, and the present lines never check this.

A cancel is a request, not a guarantee. ZoneWipe::run polls the cancel flag between statements of the characters' part, so a request that arrives after the last poll no longer stops the deletion. The signal can then carry ok as true, or the Result can have accountsFailed set, which means that the characters are deleted but not all of their accounts are. In both cases the data is gone, and the operator has just been told that it would be restored.

Take a wipe of 80 characters where Yes is clicked just after the last poll, so ok is true and outcome.deleted is 80. The present lines write the completion line to the log, set the bar to 100 and close at once, so the log goes out of sight with the dialog. With the new lines the completion box appears first, with the count of 80 and the undo file's path when there is one, and the dialog closes after it is dismissed.

The second fault is in reject() itself. QMessageBox::question runs a nested event loop, and the task's finished signal can be delivered inside it. onDeleteFinished then sets m_task to nullptr and shows its result while the question is still open. If the operator then answers Yes, m_closeWhenDone becomes true although no wipe is running. There is no task left to cancel, so onCancelDelete() probably just returns, and nothing closes the dialog.

That flag also outlives the run, because onDeleteFinished reads it but never clears it. Suppose the operator starts a second wipe in the same dialog. A close attempt during that wipe returns at once without asking, because m_closeWhenDone is already true. When the second wipe succeeds, the dialog closes without its completion box, although nobody asked for a close in that run. With the new lines the flag is false at that point, so the question appears as usual and the box is shown.

For the question I build a QMessageBox object instead of calling the static function, because I need something that can be withdrawn. I connect the task's finished signal to the box's reject slot. onDeleteFinished has to be connected from the start of the run, before any question can open, so Qt calls it first. The result is reported on top of the question, and once that box is dismissed the outdated question goes away too. Only checking m_task after the answer would be shorter, but it would leave a question on screen about a wipe that has already ended.

The check after the answer is still needed for one narrow ordering. The Yes click and the finished signal can be handled in the same pass of the event loop, before exec() returns. In that case the result has already been reported and m_task is null, so the correct response is to call QDialog::reject() directly. I read the answer from clickedButton() rather than from the return value of exec(), because the later withdrawal may overwrite the dialog's result code while the clicked button stays Yes.

In onDeleteFinished I copy m_closeWhenDone into a local variable, closing, and clear the member straight away. This ties the close to the run that it was asked for, even if the same dialog object is shown again later. Clearing it in onStartDelete would also work, but the other per-run state, m_outcome and m_accounts, is already reset here, so this is where a reader would look for it.

The decision about the box then depends on whether characters were deleted, which is ok or outcome.accountsFailed. I do not use the cancelled argument for this, because it only says that the operator asked before the work ended, not that the request took effect. A rollback during a pending close still closes without a box, since that is exactly what the question announced. An ordinary failure that also rolled back is treated the same way.

The same condition settles the list. Today onRefreshWorldList() runs only in the ok branch, so after an account failure the wiped worlds stay listed with their old counts. An operator could tick them again and reach a confirmation with a character total for characters that no longer exist. Moving the refresh behind charactersDeleted covers both outcomes. After a rollback the list is left alone, so the ticks remain for another attempt, and a closing dialog skips the refresh because nobody would see it.

I keep the wording of all the boxes. The completion text and the account failure text already state what was deleted, so they contradict the promised rollback clearly enough, and no new text has to be translated. The order for the operator also stays the same: log and progress first, then the box, then the refresh or the close.

A test should pin down the outcomes of a pending close separately: a rollback closes without a box, while a success and an account failure each show their box and then close. It should also let the task finish while the close question is open, check that the question goes away and that a following wipe reports normally. Finally, an account failure without a close should reload the list, and a cancelled wipe should leave it and its ticks as they were.

@@ -3,8 +3,9 @@
  * databases. onStartDelete totals the ticked worlds, asks ZoneWipe for a per-table preview (which
  * also picks the accounts to delete), and asks twice for confirmation. The wipe then runs as a
  * SessionTask that shares its result through m_outcome. Cancel and close both go through the
- * task's cancel, and onDeleteFinished reports the result, clears the run's state, and either
- * closes the dialog or refreshes the list.
+ * task's cancel. onDeleteFinished clears the run's state, reports the result, and either closes
+ * the dialog or, when characters were deleted, refreshes the list. A pending close leaves out the
+ * result box only when the wipe was rolled back, as the close question promises.
  */
 #include "zonewipedialog.h"
 
@@ -329,14 +330,27 @@
         QDialog::reject();
         return;
     }
-    // Once a close is pending, further close attempts return without asking again. Answering No
-    // leaves the wipe running.
-    if (m_closeWhenDone
-        || QMessageBox::question(this, tr("确认关闭"),
-                                 tr("删档正在进行，关闭将取消删档并回滚。\n\n确定要取消并关闭吗？"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
-    // Makes onDeleteFinished close the dialog instead of showing the result box.
+    // Once a close is pending, further close attempts return without asking again.
+    if (m_closeWhenDone)
+        return;
+    QMessageBox question(QMessageBox::Question, tr("确认关闭"),
+                         tr("删档正在进行，关闭将取消删档并回滚。\n\n确定要取消并关闭吗？"),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setDefaultButton(QMessageBox::No);
+    // The wipe can end while the question is open, and then there is nothing left to cancel. The
+    // question is withdrawn after onDeleteFinished, connected earlier, has reported the result.
+    connect(m_task, &SessionTask::finished, &question, &QDialog::reject);
+    question.exec();
+    // Answering No leaves the wipe running. The clicked button is asked for, since a withdrawal
+    // right after the click changes the box's result code.
+    if (question.standardButton(question.clickedButton()) != QMessageBox::Yes)
+        return;
+    // The wipe ended just after the Yes: its result has been reported, only the close is left.
+    if (!m_task) {
+        QDialog::reject();
+        return;
+    }
+    // Makes onDeleteFinished close the dialog once it has dealt with the result.
     m_closeWhenDone = true;
     onCancelDelete();
 }
@@ -349,9 +363,15 @@
     // Without a shared result, a default Result is reported.
     const ZoneWipe::Result outcome = m_outcome ? *m_outcome : ZoneWipe::Result();
     m_outcome.reset();
+    // A close belongs to the run it was asked for and must not carry over to a later one.
+    const bool closing = m_closeWhenDone;
+    m_closeWhenDone = false;
     m_accounts = AccountCleanup::WipedAccounts();
     m_progressBar->setFormat(QString());
     updateButtons();
+    // The characters are gone after a success, and also when only their accounts could not be
+    // deleted. Any other end is a rollback, whether or not a cancel was asked for.
+    const bool charactersDeleted = ok || outcome.accountsFailed;
     // An account failure wins over cancellation, which wins over a generic failure. For example, a
     // cancelled run whose accounts failed still shows the account message with its deleted count.
     const QString failure = outcome.accountsFailed
@@ -364,8 +384,9 @@
         addLogLine(failure);
         m_progressBar->setValue(0);
     }
-    // When closing, the log and progress are still updated, but no result box is shown.
-    if (m_closeWhenDone) {
+    // The close question promised a rollback. When that is what happened, the log and progress
+    // are updated but no result box is shown. A cancel that came too late must be reported.
+    if (closing && !charactersDeleted) {
         QDialog::reject();
         return;
     }
@@ -374,11 +395,16 @@
         if (!outcome.undoPath.isEmpty())
             text += tr("\n\n撤销文件: %1").arg(outcome.undoPath);
         QMessageBox::information(this, tr("完成"), text);
-        // The refresh drops the wiped worlds from the list and detects the account databases
-        // again.
-        onRefreshWorldList();
     } else {
         QMessageBox::warning(this, tr("失败"),
                              outcome.undoPath.isEmpty() ? failure : tr("%1\n\n撤销文件: %2").arg(failure, outcome.undoPath));
     }
-}
+    if (closing) {
+        QDialog::reject();
+        return;
+    }
+    // The refresh drops the wiped worlds from the list and detects the account databases again.
+    // After a rollback the list still holds, and its ticks stay for another attempt.
+    if (charactersDeleted)
+        onRefreshWorldList();
+}
